A regular expression search always distinguishes case, so finding both "Cure" and "cure" means spelling out both cases of each letter. Let an expression that starts with "(?i)" ignore case. "(?i)" with nothing after it should be reported as an empty pattern.

Make compiles a regular expression with std::regex::ECMAScript and no other flag, so letters match only in the case in which they are typed. The expression "cure" finds nothing in the text "/ma Cure", and the player has to write "[Cc][Uu][Rr][Ee]" to cover every spelling. Typing "(?i)cure", which many other regex engines accept, does not help: "(?i)" is not part of the ECMAScript grammar, so the std::wregex constructor should throw std::regex_error, and Make returns BadExpression.

The standard library already has std::regex::icase, so what is missing is a way to ask for it. A new parameter on Make would have to be declared in the header and passed by the command line and the find dialog, which today hand over just the text and a regex flag. A prefix in the expression reaches both through the text they already pass. It also takes no meaning away from a valid expression, because a pattern that begins with "(?i)" is not valid ECMAScript. I recognise the prefix at the start of the pattern only, since icase applies to the whole expression; anywhere else it still goes to the library as it is.

The prefix is stripped inside the regex branch, after source_ has been assigned, so Source() still returns what the player typed. A plain pattern "(?i)cure" never enters that branch and stays literal text. If nothing follows the prefix, compiling an empty expression would succeed and could yield only empty matches, so I return Kind::Empty, the same answer as for an empty pattern. Which letters fold depends on the locale the expression takes when it is constructed: ASCII letters are safe, but full-width ones probably vary by system.

With the new lines, "(?i)cure" compiles "cure" with icase and matches "Cure" in "/ma Cure", while "cure" alone still does not. A test should pin down both of those, the literal reading when regex is false, Kind::Empty for "(?i)" alone, and BadExpression for "(?i)(", where the remaining "(" is still malformed.

@@ -108,6 +108,10 @@
     return out;
 }
 
+// What a regular expression starts with to ignore case. ECMAScript has no such form, so no
+// expression that is valid without this rule begins with it.
+constexpr std::u16string_view kIgnoreCasePrefix = u"(?i)";
+
 // Characters decoded from more than one byte form: CP932 repeats the NEC row 13 symbols
 // and the IBM extensions (lead bytes 87, ED, EE, FA to FC) elsewhere in the table.
 const std::set<char16_t>& CharactersWithTwoForms() {
@@ -145,12 +149,24 @@
     p.source_ = pattern;
     p.regex_ = regex;
     if (regex) {
+        std::regex::flag_type flags = std::regex::ECMAScript;
+        // The prefix is taken off and becomes the icase flag, so "(?i)cure" finds "Cure". source_
+        // keeps the pattern as it was given.
+        if (pattern.starts_with(kIgnoreCasePrefix)) {
+            pattern.remove_prefix(kIgnoreCasePrefix.size());
+            flags |= std::regex::icase;
+            // With nothing after the prefix there is nothing to look for.
+            if (pattern.empty()) {
+                if (error) *error = {Error::Kind::Empty, {}};
+                return std::nullopt;
+            }
+        }
         try {
             auto compiled = std::make_shared<Compiled>();
             // The pattern is widened so the expression sees the same units FindIn searches. A bad
             // expression throws std::regex_error, which becomes BadExpression with the library's
             // text. A regular expression gets no needle, so MayMatch lets every field through.
-            compiled->regex = std::wregex(Widen(pattern).text, std::regex::ECMAScript);
+            compiled->regex = std::wregex(Widen(pattern).text, flags);
             p.compiled_ = std::move(compiled);
         } catch (const std::regex_error& e) {
             if (error) *error = {Error::Kind::BadExpression, e.what()};
